Simplify the `Lines` helper and the tests built on it in the tree-line tests. Today the tree under test is spelled out as a column of `Add` calls, so its shape is hard to read, and `Add` finds the parent with an index loop full of casts. It also returns a pointer that no test uses. A test should state its starting tree in one readable line of depths. The last-child and last-descendant expectations should sit beside that tree and cover each of its seven lines, not a selection. Existing checks must keep their meaning, and appending later must still work.

The helper `Lines` exists so that a test can describe a tree by depth alone, but a test can only do that one `Add` call at a time. The query test needs a declaration and seven calls before its first check, and the trailing comments number the lines by hand. The real input is the depth sequence 0, 1, 2, 1, 2, 2, 0, and a reader has to reassemble it from a vertical column. The tests for marking, appending and deleting start in the same way.

I want the depth sequence to be the argument. A constructor taking `std::initializer_list<int>` that calls `Add` for each depth gives exactly that, and the tree becomes `Lines t{0, 1, 2, 1, 2, 2, 0};`. I prefer this to a free function that builds and returns a `Lines`, because the object already owns its lines and the tests already declare it by name. The constructor is explicit, since nothing needs a bare list of integers to turn into a tree silently.

`Add` has to stay public. The append test sets the own flag on line 1 first and only then adds the next line, and `MoveOwnFlagOnAppend` is called after that. Building all the lines up front would turn a test of appending into a test of a finished list. So that test starts from `Lines t{0, 1};` and keeps its later `Add` calls where they are.

Order matters for the masks too. `MakeTreeLine` gives a new line the mask of its parent, so a flag set on a parent before a child is made reaches that child, while one set afterwards does not. In the trees I am condensing, the replaced `Add` calls are consecutive, with no flag change between them. The constructor makes the same calls in the same order, so the masks come out the same.

The parent search inside `Add` is the other awkward part. It walks `m_owned` backwards with a signed index, casts that index to `size_t` twice, carries the `depth > 0` test in the loop condition and breaks out when it meets a level of `depth - 1`. None of that is about trees. Each line already records its parent in `m_pParentLine`, so I can start at the newest line and climb while its level is at least the requested depth.

In a list written in display order this finds the same line. The most recent line of depth `depth - 1` is either the newest line itself or one of its ancestors, because any line after it is deeper and lies inside its subtree. For depth 0 every level satisfies `parent->m_level >= depth`, so the climb ends at null and the new line is a top line. An empty list starts at null and gives the same result, so neither case needs a special condition in the climb.

Take the fourth line of the sequence 0, 1, 2, 1. The present loop looks at index 2 with level 2, then index 1 with level 1, then index 0 with level 0, and picks index 0. The new climb starts at index 2, sees level 2, moves to its parent at index 1, sees level 1, moves to index 0 and stops because 0 is below 1. Both attach the line to index 0, and it gets level 1.

The two searches differ only for a sequence that skips a level. For depths 0, 2 the present loop finds no line of level 1 and makes a top line, while the climb attaches the new line to index 0 and it gets level 1. Neither result has the requested depth, and such a sequence does not describe a valid tree. None of the sequences I am rewriting skips a level, so I do not add handling for it.

The pointer returned by `Add` goes as well. The tests use the call as a statement and reach lines through `t[i]`, so a `void` return says what the function is for. The index operator can go through `v.LineAt(i)`, which already performs the cast to `size_t`. That leaves one place that knows how an index maps to the vector.

In the query test the same pair of calls, `LastChild` and `LastDescendant`, repeats for lines 0, 3 and 2, with a lone `LastDescendant` for line 6. Two arrays directly under the depths and one loop say this with less text, and they also cover lines 1, 4 and 5. By the rules in the header, line 1 has line 2 as both its last child and its last descendant. Lines 4 and 5 have no child, so `LastChild` gives 0 and `LastDescendant` gives 4 and 5 respectively. Line 6 gives 0 for its last child.

The earlier expectations all remain inside the arrays: 3 and 5 for line 0, 5 and 5 for line 3, 0 and 2 for line 2, and 6 as the last descendant of line 6. A loop could hide which line failed, so each check streams the index. The check with a null line inserted at position 1 stays after the loop, because it changes the list and expects -1 from both queries. It never calls `Add`, so the climb does not meet that null entry.

The comments with the hand-written numbers lose their anchors when the calls go. In the query test I put a short line of indexes above the depths, and in the marking test one comment names the role of each line except line 1. The deletion test needs none, since its two trees, 0, 1, 1 and 0, 1, 2, show directly whether the line before the last is a sibling or the parent. The one include to add is `<initializer_list>`. No new test of the helper is needed, because the query results for all seven lines depend on the levels it builds.

@@ -2,6 +2,7 @@
 // lines, and which connector segments each line draws.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "views/browser/tree_lines.h"
@@ -12,20 +13,23 @@
 // would have set them, made through MakeTreeLine so masks come from parents.
 class Lines {
 public:
-    // Appends a line below the most recent line of depth - 1.
-    TreeLineData* Add(int depth)
+    // One line per depth, in display order; no depth may skip a level.
+    explicit Lines(std::initializer_list<int> depths)
     {
-        TreeLineData* parent = nullptr;
-        for (int i = static_cast<int>(m_owned.size()) - 1; depth > 0 && i >= 0; --i)
-            if (m_owned[static_cast<size_t>(i)]->m_level == depth - 1) {
-                parent = m_owned[static_cast<size_t>(i)].get();
-                break;
-            }
+        for (int depth : depths)
+            Add(depth);
+    }
+    // Appends a line below the most recent line of depth - 1, which is the
+    // newest line or one of its ancestors.
+    void Add(int depth)
+    {
+        TreeLineData* parent = m_owned.empty() ? nullptr : m_owned.back().get();
+        while (parent && parent->m_level >= depth)
+            parent = parent->m_pParentLine;
         m_owned.emplace_back(MakeTreeLine(nullptr, parent));
         v.m_lines.push_back(m_owned.back().get());
-        return m_owned.back().get();
     }
-    TreeLineData& operator[](int i) { return *v.m_lines[static_cast<size_t>(i)]; }
+    TreeLineData& operator[](int i) { return *v.LineAt(i); }
     CTreeLineVector v;
 
 private:
@@ -104,21 +108,14 @@
 
 TEST(TreeLines, LastChildAndLastDescendant)
 {
-    Lines t;
-    t.Add(0);  // 0
-    t.Add(1);  // 1
-    t.Add(2);  // 2
-    t.Add(1);  // 3
-    t.Add(2);  // 4
-    t.Add(2);  // 5
-    t.Add(0);  // 6
-    EXPECT_EQ(LastChild(t.v, 0), 3);
-    EXPECT_EQ(LastDescendant(t.v, 0), 5);
-    EXPECT_EQ(LastChild(t.v, 3), 5);
-    EXPECT_EQ(LastDescendant(t.v, 3), 5);
-    EXPECT_EQ(LastChild(t.v, 2), 0);        // no child
-    EXPECT_EQ(LastDescendant(t.v, 2), 2);   // itself
-    EXPECT_EQ(LastDescendant(t.v, 6), 6);   // last line of the list
+    // line 0  1  2  3  4  5  6
+    Lines t{0, 1, 2, 1, 2, 2, 0};
+    const int lastChild[] = {3, 2, 0, 5, 0, 0, 0};       // 0: no child
+    const int lastDescendant[] = {5, 2, 2, 5, 4, 5, 6};  // without a child: itself
+    for (int i = 0; i < t.v.LineCount(); ++i) {
+        EXPECT_EQ(LastChild(t.v, i), lastChild[i]) << i;
+        EXPECT_EQ(LastDescendant(t.v, i), lastDescendant[i]) << i;
+    }
     t.v.m_lines.insert(t.v.m_lines.begin() + 1, nullptr);  // a line without data
     EXPECT_EQ(LastChild(t.v, 0), -1);
     EXPECT_EQ(LastDescendant(t.v, 0), -1);
@@ -126,12 +123,8 @@
 
 TEST(TreeLines, MarkLastChildFlagsItsWholeSubtree)
 {
-    Lines t;
-    t.Add(0);  // 0 expanded
-    t.Add(1);  // 1
-    t.Add(1);  // 2 last child
-    t.Add(2);  // 3 its child
-    t.Add(3);  // 4 its grandchild
+    // 0 is expanded, 2 is its last child, 3 and 4 are child and grandchild of 2.
+    Lines t{0, 1, 1, 2, 3};
     MarkLastChild(t.v, 0, 4);
     EXPECT_FALSE(HasOwnFlag(t[1]));
     EXPECT_TRUE(HasOwnFlag(t[2]));
@@ -142,9 +135,7 @@
 
 TEST(TreeLines, AppendMovesTheOwnFlagAlongSameDepth)
 {
-    Lines t;
-    t.Add(0);
-    t.Add(1);
+    Lines t{0, 1};
     SetOwnFlag(t[1], true);
     t.Add(1);
     MoveOwnFlagOnAppend(t.v, 2);
@@ -163,18 +154,12 @@
 
 TEST(TreeLines, DeletingTheLastSiblingFlagsTheOneBefore)
 {
-    Lines t;
-    t.Add(0);
-    t.Add(1);
-    t.Add(1);
+    Lines t{0, 1, 1};
     SetOwnFlag(t[2], true);
     FixUpBeforeDelete(t.v, 2);
     EXPECT_TRUE(HasOwnFlag(t[1]));
 
-    Lines u;  // the line before is the parent: nothing moves
-    u.Add(0);
-    u.Add(1);
-    u.Add(2);
+    Lines u{0, 1, 2};  // the line before is the parent: nothing moves
     SetOwnFlag(u[2], true);
     FixUpBeforeDelete(u.v, 2);
     EXPECT_FALSE(HasOwnFlag(u[1]));
